The import test is meant to prove that the shader shelf shows an imported picture, but it counts the picture's green over the whole main window, and only after the sound has been imported as well. Green painted anywhere else, such as by whatever the sound brings up, can pass for the thumbnail. The count can also come from a window that is still repainting. The test should pass only when the picture's colour appears on the shelf's side of the window, before the sound is imported and again afterwards, and a failure should say how much was found.

The test clicks the right pane's fourth tab, which is the shader shelf, counts pixels equal to kPicture, imports an image and a sound, and then polls until the count has grown by more than 200. The expectation's comment says that the shader shelf shows the picture's thumbnail. What is measured is something else: area is main & screen, so every pixel of the main window counts, including all the parts that have nothing to do with the shelf.

The colour makes this worse than it sounds. kPicture is qRgb(0, 128, 0), the same value as Qt::darkGreen, a stock colour that any Qt program may use for a line, a marker or a bar. The only count after the baseline is taken when both imports are done, so whatever the sound import causes to be painted is also included. I don't know that this program paints anything in that green for a sound, but the check must not depend on it.

Take a main window at (0, 0) of 1280 by 800 with no such green in it at first, so before is 0. Suppose the thumbnail never appears, but the sound adds a 300 pixel strip of that green at the lower left. The present condition compares 300 with 200 and passes, although the shelf is empty. That is exactly the failure that the test exists to catch, and it goes through silently.

The cure has two halves, where and when. For where, the tab bar's rectangle already tells me the horizontal extent of the right pane, so the page is the part of the main window below rightTabs, cut to the screen. In the example rightTabs starts at x 768, is 512 wide and ends at y 84, so the page runs from (768, 85) to (1279, 799). The strip at the lower left lies outside it.

That rectangle reaches the window's lower edge, and I can't be sure that the right pane does too; something else probably could sit beneath it. This is why the order matters as much as the place. If I look for the thumbnail straight after the image import, with no sound imported yet, nothing that the sound causes can be mistaken for it. In the example the first count is then 0, which is not above 200, and the test fails as it should.

I keep the check after the sound import as well. It is the one that the test makes today, and dropping it would lose the assurance that the picture is still there once the second import is done. Both checks compare with the same baseline, which is taken before either import, and both keep the strict margin of more than 200 pixels. A thumbnail that adds 201 pixels passes and one that adds exactly 200 does not, as at present.

There is also a question of what kind of screenshot is counted. The baseline comes from settledScreenshot, but the later count comes from plain screenshot(), taken at any moment. Just after a file dialog closes, the window beneath may not have been repainted yet, so a passing state of the screen could satisfy the condition. Counting settled pictures on both sides makes the two numbers comparable. The price is a longer wait on failure: settledScreenshot has a limit of its own inside poll's limit, so a page that stops staying still just before poll's limit can take about a minute to give up.

countOf takes an area and reads image.pixel at each of its coordinates without looking at the image's size. When screenshot() cannot take the screen it returns a null image, and every one of those reads is then out of range, with a Qt warning each time. Once all the pictures are already cropped to the page, the area parameter has no purpose. Walking the image's own width and height gives the same count for a good picture and 0 for a null one, without any invalid read.

The same null image can spoil the set-up. The screen rectangle comes from screenshot().rect(), and an empty rectangle there makes every later intersection empty, so the test would go on to fail with a message about tabs. I want it to stop at once and say that the screen could not be taken. An empty page deserves the same treatment, because a window that lies off the screen below its tabs leaves nothing to count.

I considered choosing a less common colour for the picture instead. It would make a coincidence less likely, but the test would still not say where the colour was found. It would also rely on the shelf's scaling and painting reproducing the new value exactly, which the present check only tells me for this green. I also considered requiring one solid block of the thumbnail's proportions, but that assumes how the shelf frames and scales its entries. Place and order need no such knowledge.

The two checks should share one helper that returns a testing::AssertionResult, so that a failure reports the last count and the baseline. A message that only says the thumbnail never showed does not separate an empty shelf from one that shows a smaller picture than expected. I leave both as EXPECT_TRUE, so that a missing thumbnail still lets the sound import and the save run and report their own results.

The way the imports are driven stays as it is, with the same keys, captions and files. The wait between them should do no harm, because fileCommand gives the keyboard back to the main window before it opens the menu. What the test then pins down is that the green appears on the shelf's side of the window while only the image has been imported, and that it is still there after the sound. The comment at the top lists the steps in order, so it has to place the shelf check between the two imports.

@@ -1,6 +1,7 @@
 // Imports in the running program, driven as a user drives it on the tests'
-// X display with xdotool: File > Import Images... and Import Sounds..., the
-// shader shelf showing the picture, the scene saved and the program closed.
+// X display with xdotool: File > Import Images..., the shader shelf showing
+// the picture, Import Sounds..., the shelf showing it still, the scene saved
+// and the program closed.
 // Read back: the program's log, the saved scene and a screenshot.
 
 #include "kit/ProgramScreen.h"
@@ -23,7 +24,12 @@
 
 namespace {
 
+// The picture's one colour. It is Qt::darkGreen's value too, so other parts of
+// the window may be painted in it: it tells of the picture only where and when
+// nothing else is expected to bring it.
 constexpr QRgb kPicture = qRgb(0, 128, 0);
+// The shelf shows the picture when it has gained more pixels of it than this.
+constexpr int kThumbnailPixels = 200;
 
 // Runs the File menu's entry reached by the keys and answers the file
 // dialog of that caption with the path.
@@ -34,12 +40,28 @@
   ASSERT_TRUE(zntest::answerFileDialog(caption, path));
 }
 
-int countOf(const QImage &image, const QRect &area, QRgb colour) {
+// The number of the image's pixels of exactly that colour; 0 for a null image.
+int countOf(const QImage &image, QRgb colour) {
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
       n += image.pixel(x, y) == colour;
   return n;
+}
+
+// Waits until the page shows the picture's thumbnail: clearly more pixels of
+// its colour than before the import. Only a page that stays is counted, not
+// one half painted or still showing what a closed dialog left there.
+::testing::AssertionResult thumbnailShown(const QRect &page, int before) {
+  int last = 0;
+  const bool shown = poll([&] {
+    last = countOf(zntest::settledScreenshot(page), kPicture);
+    return last > before + kThumbnailPixels;
+  });
+  if (shown)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shelf has " << last << " pixels of the picture's colour, " << before
+                                       << " before the import";
 }
 
 } // namespace
@@ -59,10 +81,14 @@
   ASSERT_TRUE(program.start("Untitled"));
   const QRect main = program.main;
   const QRect screen = screenshot().rect();
-  const QRect area = main & screen;
+  ASSERT_FALSE(screen.isEmpty()) << "the screen could not be taken";
 
   // The right pane's fourth tab is the shader shelf.
   const QRect rightTabs(main.left() + main.width() * 6 / 10, main.top() + 55, main.width() * 4 / 10, 30);
+  // The shelf's page lies below the tabs; the rest of the window is left out,
+  // as the picture's colour there says nothing of the shelf.
+  const QRect page = QRect(QPoint(rightTabs.left(), rightTabs.bottom() + 1), main.bottomRight()) & screen;
+  ASSERT_FALSE(page.isEmpty()) << "the right pane's page is off the screen";
   // Found on a screen that stays (the window laid out and painted), else a
   // tab bar still being laid out gives places where no tab ends up.
   std::vector<int> tabs;
@@ -74,17 +100,19 @@
   click({(rightTabs & screen).left() + tabs[3], rightTabs.center().y()});
   // Counted once the shelf's page has been painted whole.
   QImage shown;
-  ASSERT_TRUE(poll([&] { return !(shown = zntest::settledScreenshot(area)).isNull(); })) << "the screen keeps changing";
-  const int before = countOf(shown, QRect(QPoint(0, 0), area.size()), kPicture);
+  ASSERT_TRUE(poll([&] { return !(shown = zntest::settledScreenshot(page)).isNull(); })) << "the shelf keeps changing";
+  const int before = countOf(shown, kPicture);
 
   // "i" marks Import Images... (Import Palette... shares it); Import
   // Sounds... comes next.
   ASSERT_NO_FATAL_FAILURE(fileCommand(program, {"i"}, "Load image", image.string()));
+  // Looked for before the sound comes, so that nothing painted for the sound
+  // can pass for the thumbnail.
+  EXPECT_TRUE(thumbnailShown(page, before)) << "the picture's thumbnail never showed";
   ASSERT_NO_FATAL_FAILURE(fileCommand(program, {"i", "Down"}, "Load sound", sound.string()));
 
-  // The shader shelf shows the picture's thumbnail.
-  EXPECT_TRUE(poll([&] { return countOf(screenshot(), area, kPicture) > before + 200; }))
-      << "the picture's thumbnail never showed";
+  // The shader shelf still shows the picture's thumbnail.
+  EXPECT_TRUE(thumbnailShown(page, before)) << "the picture's thumbnail is gone after the sound's import";
 
   ASSERT_TRUE(program.focusMain());
   zntest::xdotool({"key", "--clearmodifiers", "ctrl+s"});
